The image file tests cover files longer than an image, but they hardly cover files that have been cut short, as an interrupted copy would leave them. A read should be shown to refuse such a file for all four models, with the wrong-model reason and with image and records unchanged, even when only the last byte is missing. The length check should be shown to refuse a file one byte short for models 0 and 1. For model 1, saving over a truncated file should be shown to leave exactly one complete image. A half-loaded radio image could otherwise go unnoticed.

The comment at the top of the tests says what a read and a save do with a longer file: the read takes the leading image bytes, and the save cuts the file down. It says nothing of a shorter one. The length cases do include two short files, 8192 bytes for model 0 and an empty file for model 2, but both are far from the right size. A file that lacks only its final byte or two is the harder case, because nearly everything in it is valid.

The read has no refusal of its own for a short file. The declaration of ReadImageBytes says that a shorter file leaves the rest of the buffer zero, so that its model words normally fail the check. The protection therefore comes indirectly from the big-endian word in the image's last two bytes. That is a sound design, but it depends on the zero fill and the back word working together. If someone later filled the missing part with the old image, or checked only the front word, a truncated file could be decoded as though it were whole.

The expected result follows from the model codes. Model 1 has code 0x0208 and an image of 8192 bytes. Cut to 8191 bytes, its file still has 0x0208 at byte 64, but the back word reads as 0x0200 because the low byte is zero. The read must answer WrongModel. The other codes, 0x12C0, 0x021C and 0x17D4, also have a non-zero low byte, so losing one byte is enough to refuse the file for each of the four models. Cut to 64 bytes, the file contains neither word, and both read as zero.

I choose four cut positions per model: 64 bytes, just before the front word; 66, just after it; two bytes under ImageSize, where the whole back word is gone; and one byte under, where half of it is gone. The last three all keep a correct front word, so they show that the back word is what stops the read. Trying every length would only repeat these situations and would create thousands of files.

A refusal test can pass for the wrong reason if its input was never acceptable. I therefore build the bytes with PrepareImageForWrite, which is what a save uses, and assert with ImageBytesMatchModel that the uncut bytes satisfy the model check before cutting them. Hand-filled bytes with two words placed in them would be shorter to set up, but they would not resemble a real saved image. The source also gets a UserMmsi that the receiving harness does not set, so a partial copy or decode has something to show when image and records are compared with their state before the read.

WrongModel may look an odd reason for a file that is merely short, and WrongLength would describe it better. However, WrongLength belongs to CheckImageFileLength, which is a separate operation, and the header documents the read as it stands. I pin the documented behaviour and do not ask for a different one. For the length check itself I extend the existing loop with 8191 bytes for model 1 and 16383 for model 0. The present cases have a file one byte over, 16385 for model 3, but none one byte under, so a comparison that tolerated a slightly short file would pass today. With the new cases the reason must be WrongLength there too.

Saving needs the matching case. WriteImageFileAt is declared to replace its target after a complete write, so the old length should not matter in either direction. I start from the first 100 bytes of a model 1 image, save over them, and compare the whole file with the image. This sits beside the longer-file test as a test of its own, so that test's name and its check stay as they are.

The top comment has to change as well, since it lists what these tests establish and mentions only longer files. Nothing in the program itself changes, because each expectation rests on behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * both the image bytes and the records decoded from them, and CheckImageFileLength refuses any
  * file whose size differs from the model's ImageSize. A read accepts a file only when the words at
  * byte 64 and in the last two bytes both match the selected model, and a refused read leaves image
- * and records untouched. A read takes only the leading image bytes of a longer file, a save cuts a
- * longer file down, and missing files or folders give ReadFailed and SaveFailed outcomes with
+ * and records untouched. A file cut short fails that check at its missing end. A read takes
+ * only the leading image bytes of a longer file, a save replaces a longer or shorter file with
+ * exactly the image, and missing files or folders give ReadFailed and SaveFailed outcomes with
  * fixed texts.
  */
 #include "files/image_file.h"
@@ -70,8 +71,9 @@
     };
     // Each model gets a length other than its own: 16384 for model 1, which takes 8192; 8192 for
     // model 0; 16385 for model 3, one over its 16384; and an empty file for model 2. The cause
-    // must quote the length even when it is zero.
-    for (Case c : {Case{1, 16384}, Case{0, 8192}, Case{3, 16385}, Case{2, 0}}) {
+    // must quote the length even when it is zero. The last two files are one byte short.
+    for (Case c : {Case{1, 16384}, Case{0, 8192}, Case{3, 16385}, Case{2, 0}, Case{1, 8191},
+                   Case{0, 16383}}) {
         test::Harness h(c.model);
         test::WriteBytes(h.dir / "x.hex", std::string(c.length, '\0'));
         const FileOutcome outcome = CheckImageFileLength(c.model, h.dir / "x.hex");
@@ -141,6 +143,30 @@
     }
 }
 
+TEST(ImageFile, AFileCutShortIsRefusedAndLeavesTheDataUntouched) {
+    for (ModelNumber model : {0, 1, 2, 3}) {
+        test::Harness source(model);
+        source.data.records.UserMmsi = "3661234560";
+        PrepareImageForWrite(source.data, model);
+        const std::string whole = ImageOf(source.data, model);
+        // Uncut, the bytes pass the model check, so only the cut can cause the refusals below.
+        ASSERT_TRUE(ImageBytesMatchModel(whole, model)) << model;
+
+        // Cut before the front word, right after it, before the back word and inside it.
+        for (int length : {64, 66, ImageSize(model) - 2, ImageSize(model) - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes for model " + std::to_string(model));
+            test::Harness h(model);
+            test::WriteBytes(h.dir / "cut.hex", whole.substr(0, length));
+            const DataSet before = h.data;
+            const FileOutcome outcome = ReadImageFileAt(h.data, model, h.dir / "cut.hex");
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.reason, FileReason::WrongModel);
+            EXPECT_EQ(h.data.image, before.image);
+            EXPECT_EQ(h.data.records, before.records);
+        }
+    }
+}
+
 TEST(ImageFile, AMissingFileIsAReadFailureOfTheImageRead) {
     test::Harness h(0);
     for (const FileOutcome& outcome : {CheckImageFileLength(0, h.dir / "none.hex"),
@@ -159,6 +185,15 @@
     test::Harness h(1);
     const auto path = h.dir / "long.hex";
     test::WriteBytes(path, std::string(20000, 'x'));
+    ASSERT_TRUE(WriteImageFileAt(h.data, path).ok());
+    EXPECT_EQ(test::ReadBytes(path), ImageOf(h.data, 1));
+}
+
+// A file cut short is replaced as a whole: the save leaves no byte of the image missing.
+TEST(ImageFile, SavingOverAFileCutShortLeavesExactlyTheImage) {
+    test::Harness h(1);
+    const auto path = h.dir / "cut.hex";
+    test::WriteBytes(path, ImageOf(h.data, 1).substr(0, 100));
     ASSERT_TRUE(WriteImageFileAt(h.data, path).ok());
     EXPECT_EQ(test::ReadBytes(path), ImageOf(h.data, 1));
 }
